The fake worker can quietly fail to do what a test asked of it. With FAKE_WORKER_ESCAPE_PID_FILE set, it carries on before the escaping grandchild has left the process group, so a kill aimed at the group can take the grandchild too, and its pid file may never appear. A pid file that cannot be written, or an output file that fails while being read, goes unnoticed as well. The worker should continue only once the grandchild has escaped and its pid file is in place, and should exit with status 2 on any of these failures.

The block for FAKE_WORKER_ESCAPE_PID_FILE forks and lets the parent go straight on to the next behaviour. The child still has to be scheduled, call `setsid()` and write its pid file. Nothing orders those steps against what the parent does next, so the parent can be finished while the child is still in the original process group.

That matters because the block exists to produce a process that a group kill cannot reach. A client that cleans up after its worker probably signals the whole group. If that signal arrives before `setsid()`, the grandchild dies like any ordinary child and the pid file is never written. The test then either waits for a file that never comes or passes without having exercised an escaped process. Both outcomes depend on scheduling, which is the worst kind of failure for a stand-in whose purpose is to behave as told.

The same block ignores a failed `fork()`. A return value of -1 is not 0, so the parent skips the child branch and continues as if a grandchild existed. `write_pid_file` has a similar gap: it returns nothing, and it ignores the results of `fprintf`, `fclose` and `rename`. Take a path such as /tmp/none/worker.pid where /tmp/none does not exist. Today `fopen` returns null, the function returns, and the worker carries on without a word. Afterwards the function returns false and the worker exits with 2.

A full disk is subtler. For pid 4711, `fprintf` usually only fills the stdio buffer and reports 5 characters, and the error surfaces when `fclose` flushes. The present code ignores that and renames the temporary file into place, so a reader can find an empty pid file even though the comment promises that it never sees half a number. I therefore check both calls, delete the temporary file if either fails, and rename only a complete one. The result of `rename` becomes the function's result.

The output loop has the last gap of this sort. It runs while `read` returns more than 0, so an error value of -1 ends it exactly as end of file does. If the descriptor refers to a directory, for instance, `read` fails with EISDIR on the first call, nothing is written, and the worker proceeds as though it had replayed an empty file. A check for `n < 0` after the loop turns that into status 2, the status the loop already returns when a write fails. A truly empty file gives 0 and still passes.

For the ordering problem, a sleep in the parent would only shrink the window. Polling for the pid file would work in the good case, but the parent would not learn that the child had given up, and a stale file from an earlier run could fool it. A pipe handles both: the grandchild sends one byte once it is ready, and if it exits early the parent's `read` returns 0. I put this in a helper, `start_escaped`, so that `main` keeps one short statement per behaviour.

Which pipe ends stay open, and for how long, needs care. The parent must close its own write end before it reads, otherwise a grandchild that fails would leave it blocked forever. The grandchild keeps the read end open until its byte is written. If the parent has been killed by then, the pipe still has a reader, so the write does not raise SIGPIPE and the grandchild survives, as it would today. It then closes both ends and holds only what it inherited, including the output pipes it is meant to keep.

The byte goes out after both `setsid()` and the pid file, because a test needs both to be true. If either step fails, the grandchild leaves through `_exit(2)`, which skips the exit handlers and stdio buffers copied from the parent. The parent reads end of file, `start_escaped` returns false, and `main` returns 2. When `fork()` itself fails, the helper returns false without reading.

A caller notices two differences. The worker now pauses briefly before it goes on to FAKE_WORKER_READ and the later behaviours, and a run whose setup fails ends with status 2 instead of continuing. Runs in which every step succeeds do the same work in the same order as before. I also state the meaning of status 2 in the opening comment, since someone looking at an unexpected exit status will start there.

A test should start the worker with an escape pid file, wait for the worker to exit, and check at once that the file holds the pid of a live process in another group. Two more cases are worth pinning down: a pid file path in a missing directory and a directory given as the output file, both expecting status 2. The full-disk path is harder to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
 // through environment variables (the worker is started without arguments).
 // Built without sanitizers so that it starts under the 512 MiB address-space
 // limit, and without the project's libraries.
+// It exits with 2 when it cannot write a pid file, start the escaping
+// grandchild or replay the output file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,33 +33,54 @@
 }
 
 // Written to a temporary name first, so a reader never sees half a number.
-void write_pid_file(const char* path, pid_t pid) {
+// Returns false when the file did not get into place.
+bool write_pid_file(const char* path, pid_t pid) {
   const std::string temporary = std::string(path) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%d\n", static_cast<int>(pid));
-  std::fclose(file);
-  std::rename(temporary.c_str(), path);
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
+  // The number is flushed here, so a full disk may show up only now.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return std::rename(temporary.c_str(), path) == 0;
 }
 
 [[noreturn]] void wait_forever() {
   for (;;) pause();
 }
 
+// Starts a grandchild that leaves the process group and keeps the output pipes.
+// Returns only once it has left the group and its pid file is in place, so that
+// a later kill of the group cannot reach it; false when that did not work out.
+bool start_escaped(const char* path) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t escaped = fork();
+  if (escaped == 0) {
+    // The read end stays open until the byte is written: the parent may have
+    // been killed by then, and the write must not raise SIGPIPE.
+    if (setsid() < 0 || !write_pid_file(path, getpid()) || !write_all(ready[1], "r", 1)) _exit(2);
+    close(ready[0]);
+    close(ready[1]);
+    wait_forever();
+  }
+  close(ready[1]);
+  // End of file instead of the byte means that the grandchild gave up.
+  char byte;
+  const bool started = escaped > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started;
+}
+
 }  // namespace
 
 int main() {
-  if (const char* path = env("FAKE_WORKER_PID_FILE")) write_pid_file(path, getpid());
+  if (const char* path = env("FAKE_WORKER_PID_FILE"); path != nullptr && !write_pid_file(path, getpid())) return 2;
 
-  if (const char* path = env("FAKE_WORKER_ESCAPE_PID_FILE")) {
-    // A grandchild that leaves the process group and keeps the output pipes.
-    const pid_t escaped = fork();
-    if (escaped == 0) {
-      setsid();
-      write_pid_file(path, getpid());
-      wait_forever();
-    }
-  }
+  if (const char* path = env("FAKE_WORKER_ESCAPE_PID_FILE"); path != nullptr && !start_escaped(path)) return 2;
 
   if (env("FAKE_WORKER_READ") != nullptr) {
     char buffer[65536];
@@ -92,6 +115,7 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
       if (!write_all(1, buffer, static_cast<size_t>(n))) return 2;
+    if (n < 0) return 2;
     close(fd);
   }
 
